The tests for `ShownDocument` check what is held only from outside, after a call has returned. The contract also says that what the earlier document held is already dropped when the began callback runs, and no test observes that moment. Two further situations have no case: an answer for an earlier document that arrives while a later navigation is under way, and a page process that ends with no navigation under way. Please cover all three, so that an answer meant for a document that is gone cannot slip through to another page unnoticed.

The `Followed` fixture registers an `on_began` callback that does one thing: it pushes the mark into `began`. A test can therefore tell that a document began and which mark it got, but not what state `ShownDocument` was in when the callback ran. The header makes a promise about exactly that moment: what the earlier document held is dropped already. The shell probably uses this callback to set up the new document, so the order matters there as much as the final result.

The gap is easy to show with the commit cases. A navigation starts from "entry 0", and "for the old document" is delivered, so `held()` is 1. Suppose `ShownDocument` called the callback first and cleared its queue just afterwards. With the present fixture, `began` would still contain one mark equal to `current()`, and nothing would record that `held()` was 1 during the callback. If the fixture also stores `held()` each time a document begins, that faulty order gives a list containing 1, while the promised order gives a list containing 0.

I want this recording in the fixture rather than in a separate test with its own callback. `on_began` takes one callback and the fixture already occupies it, so a test that registered its own would replace the one that fills `began`. With the value kept beside the mark, every existing commit case can check it, whether the commit is seen through `entry_seen` or only through the end of the navigation. `began` keeps its type and contents, so checks that read it are unaffected.

A recorded 0 means little if nothing was held beforehand. In the commit cases I therefore assert that `held()` is 1 right after the old document's message is delivered. This has to come before the optional `entry_seen` call, because that call may already commit the new document and drop the message. An `ASSERT_EQ` fits here, since the rest of the case makes no sense if the message was not held.

The second gap concerns a late answer. `deliver` is documented to drop a message whose mark is no longer shown and to hold one while a navigation is under way, and both conditions can be true at once. The private queue holds plain `Send` functions without their marks, so a stale message that entered it could not be told apart later. If the navigation then ended without a document, the stale message would go out to the wrong page. The drop therefore has to win over the hold.

To pin that down, the new test commits a second document at "entry 1", starts another navigation from there, and delivers one message for the first document and one for the second. `held()` must be 0 after the stale message and 1 after the valid one. When the navigation ends with `loaded` false and the entry still "entry 1", `navigation_ended` must return false and only "for the second" may be in `sent`. Checking `held()` between the two deliveries shows which step failed, which the final contents of `sent` alone would not.

The third gap is the page process. The existing test starts a navigation before calling `process_ended`, so it does not show that the document also goes when the page is simply sitting there. A separate test covers that: "before" goes out at once, the process ends, the old life flag is false, a new mark is current, and "late" is not added to `sent`. The existing test gains the life flag and the value recorded in the callback. It also delivers a late message before its `held()` check, so that check now covers a message arriving after the process has ended.

I deliberately leave two things unasserted. The header does not say whether the old life flag is already false inside the callback, so I check it only after the call returns. It also does not describe delivering from within the callback, so the fixture only reads `held()` there. Every new expectation thus rests on documented behaviour, and `ShownDocument` itself should need no change.

@@ -12,10 +12,15 @@
 struct Followed {
   ShownDocument shown{"entry 0"};
   std::vector<ShownDocument::Mark> began;
+  // What was still held when each of them began, as its callback finds it.
+  std::vector<std::size_t> held_at_began;
   std::vector<std::string> sent;
 
   Followed() {
-    shown.on_began([this](ShownDocument::Mark mark) { began.push_back(mark); });
+    shown.on_began([this](ShownDocument::Mark mark) {
+      began.push_back(mark);
+      held_at_began.push_back(shown.held());
+    });
   }
   void send(ShownDocument::Mark to, std::string what) {
     shown.deliver(to, [this, what] { sent.push_back(what); });
@@ -68,11 +73,14 @@
     const auto old_life = web_view.shown.life();
     web_view.shown.navigation_started("entry 0");
     web_view.send(old_document, "for the old document");
+    ASSERT_EQ(web_view.shown.held(), 1u);
     if (c.commit_seen) web_view.shown.entry_seen("entry 1");
     const bool made = web_view.shown.navigation_ended(c.loaded, c.end_entry);
     EXPECT_TRUE(made);
     ASSERT_EQ(web_view.began.size(), 1u);
     EXPECT_EQ(web_view.began[0], web_view.shown.current());
+    // Dropped before the new document is announced, not after.
+    EXPECT_EQ(web_view.held_at_began, std::vector<std::size_t>{0u});
     EXPECT_NE(web_view.shown.current(), old_document);
     EXPECT_FALSE(old_life->load());
     EXPECT_TRUE(web_view.shown.life()->load());
@@ -114,13 +122,47 @@
   Followed web_view;
   const auto document = web_view.shown.current();
   web_view.shown.navigation_started("entry 0");
+  const auto life = web_view.shown.life();
   web_view.send(document, "held");
   web_view.shown.process_ended("entry 0");
+  web_view.send(document, "late");
+  EXPECT_FALSE(life->load());
+  EXPECT_EQ(web_view.held_at_began, std::vector<std::size_t>{0u});
   EXPECT_NE(web_view.shown.current(), document);
   EXPECT_FALSE(web_view.shown.navigating());
   EXPECT_EQ(web_view.shown.held(), 0u);
   EXPECT_TRUE(web_view.sent.empty());
   EXPECT_EQ(web_view.began.size(), 1u);
+}
+
+TEST(ShownDocument, TheProcessEndingWithoutANavigationTakesTheDocumentToo) {
+  Followed web_view;
+  const auto document = web_view.shown.current();
+  const auto life = web_view.shown.life();
+  web_view.send(document, "before");
+  web_view.shown.process_ended("entry 0");
+  EXPECT_NE(web_view.shown.current(), document);
+  EXPECT_FALSE(life->load());
+  EXPECT_EQ(web_view.began.size(), 1u);
+  web_view.send(document, "late");
+  EXPECT_EQ(web_view.sent, std::vector<std::string>{"before"});
+}
+
+TEST(ShownDocument, WhatComesForAnEarlierDocumentIsNotHeldInALaterNavigation) {
+  // What is held goes out when the navigation ends without a document, so nothing meant for a
+  // document that is gone may be among it.
+  Followed web_view;
+  const auto first = web_view.shown.current();
+  web_view.shown.navigation_started("entry 0");
+  EXPECT_TRUE(web_view.shown.navigation_ended(true, "entry 1"));
+  const auto second = web_view.shown.current();
+  web_view.shown.navigation_started("entry 1");
+  web_view.send(first, "late for the first");
+  EXPECT_EQ(web_view.shown.held(), 0u);
+  web_view.send(second, "for the second");
+  EXPECT_EQ(web_view.shown.held(), 1u);
+  EXPECT_FALSE(web_view.shown.navigation_ended(false, "entry 1"));
+  EXPECT_EQ(web_view.sent, std::vector<std::string>{"for the second"});
 }
 
 TEST(ShownDocument, MarksAreNeverSharedAndLifeEndsWithTheWebView) {
